The tests for the settings file, the user's folders and the show's location leave the edges of those rules open. Range checks use only values far outside. No bad line follows a comment or blank line. Refused settings are a handful of examples. A relative folder variable is never tried beside a user-dirs.dirs file, and the process's own environment is not read at all. Rights of folders that already exist are barely checked, nor is the installed show's precedence over the build tree's. Please cover these cases so that a regression there fails a test. Program behaviour and existing checks stay as they are.

These tests cover what a viewer touches before a show starts: the settings file, the folders derived from the environment, and the search for the datafiles. Each area has a sound main case, but several rules are checked only at a point where a wrong implementation would also pass. I want to move the checks to where right and wrong behaviour differ, without touching the program.

The clearest example is the range of a number. The table of bad lines has "scale = 99" with the message "1: bad value for --scale: 99 (1 to 16)". If the upper limit slipped by one, 99 would still be refused with the same text and the table would stay green. With "scale = 17" in the table, such a slip makes the read succeed and the test fails. I add 0 for the lower end of scale, and 101 for volume, whose only bad value at present is an empty one.

Refusals are half of a range. The other half is that 1 and 16 are accepted for scale, and 0 and 100 for volume. A separate small table suits this better than the table of bad lines, because that table expects every read to fail. Each case starts from a scale of 7 and a volume of 55, which are neither the record's defaults nor the ends of a range. So "volume = 0" must give 0 and leave scale at 7, and a file holding only a commented-out scale must leave both numbers alone.

The line number in a message matters because the user goes to that line in an editor. The cases around the insertion point all fail on line 1, with nothing before the bad line. A reader that counted only the settings it parsed would report the right number for them. With a comment, a blank line, a good scale, another blank line and then "volume = 101", the correct answer is line 5, whereas a count of settings alone would say 2. One case is enough to separate the two.

Flags have an exact vocabulary. The option table compares a flag's value with "yes" and "no" as they stand, so "Yes" and an empty value are both bad values. "maybe" does not show this, since it would be refused under any looser spelling rule too. I pin both with their full messages, including the two spaces that an empty value leaves before the bracket, just as the volume case next to them does.

A flag also has to work in both directions. Starting with fullscreen on and noPauseInactive set, a file that says "fullscreen = no" and "pause-inactive = yes" must clear both. The second name is the inverse of its field, which makes it easy to get backwards. I then parse "--fullscreen" and "--no-pause-inactive" over the result, so the command line is seen to win in the opposite direction as well. I leave integer-scaling out of this test, because whether it can be undone still has to be checked.

The list of refused settings can go beyond examples. The table already tries dir and headless, under a comment that says nothing naming a file may come from the settings file. The option table itself records which entries a settings file may give, so I walk its entries. One that is not allowed must be answered with "unknown setting" and its name, and one that is allowed must appear in settingNames(). A new option is then covered as soon as it is in the table.

That loop does not replace the written examples. If someone marked dir as allowed by mistake, the loop would follow the table and accept it, while the fixed case would still fail. The two checks guard different mistakes, so both stay. I look for each name within the list, not for an exact string, because the exact wording is a matter for the message cases.

For the folders, the existing relative-path case uses "/h" as home, where there is most likely no user-dirs.dirs file. It therefore cannot tell "ignore the variable and continue with the normal search" from "ignore it and go straight to Pictures". With the scratch home, whose file points at Bilder, a relative XDG_PICTURES_DIR or XDG_CONFIG_HOME must still lead to home + "/Bilder/Lumorix".

Two more cases settle which user-dirs.dirs counts. When XDG_CONFIG_HOME names a folder whose file has only a desktop entry, or a folder with no such file, the pictures folder must be the home's Pictures. Looking back into the home's .config would give Bilder instead, and that is the error these cases catch. The desktop-only file is one extra write in the scratch folder.

The existing cases pass a lambda over a map, so the form of userFolders() without an argument goes untested here. To test it I have to change real variables, and those must be put back even when an assertion ends the test early. A small class that sets a variable and restores it in its destructor does that. It also handles a variable that was unset before, by unsetting it again. I set HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR together, so the result does not depend on the account that runs the tests.

The folder-creation test checks that new folders have exactly the owner's rights, but for the folder above them it only asks that the owner's bits are present. That would hold even if the function stripped everybody else's access from an existing folder. I therefore give a "shared" folder rights 0755 explicitly, which does not depend on the umask, create lumorix inside it, and require 0755 on the parent and 0700 on the child. Calling the function again on the shared folder itself must also leave its rights as they were.

For the show, built.looked is checked only for its size of two. The order is a promise too, since the installed place comes first, so I check both entries. The size check becomes an ASSERT_EQ because indexing a shorter vector would be undefined behaviour. Precedence needs its own test: in a build tree with an empty installed folder the search must skip to content/show, and once lumorix.dat is written into the installed folder it must choose that one. holdsShow is checked directly at the same points.

I stay away from behaviour I would have to guess, such as the same setting given twice, a comment after a value, or a pictures variable without any home. Fixing those in a test would decide them by accident. What remains follows from the documented rules and from messages the tests already contain, so the program should pass as it stands.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host/common/options.h"
@@ -41,6 +43,27 @@
 
 private:
     fs::path path_;
+};
+
+// A variable of the process's environment, put back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 TEST(SettingsFile, SetsTheViewersOptionsAndTheCommandLineWins) {
@@ -76,6 +99,65 @@
     EXPECT_FALSE(none.fullscreen);
 }
 
+// The ends of a range are good values; what the file leaves out stays as it was.
+TEST(SettingsFile, TakesTheEndsOfARangeAndLeavesTheRestAlone) {
+    struct Case {
+        const char* text;
+        int scale, volume;
+    };
+    const Case cases[] = {
+        {"scale = 1\n", 1, 55},    {"scale = 16\n", 16, 55},    {"volume = 0\n", 7, 0},
+        {"volume = 100\n", 7, 100}, {"# scale = 2\n\n", 7, 55},
+    };
+    Scratch dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        host::Options o;
+        o.scale = 7;
+        o.volumePercent = 55;
+        std::string error;
+        ASSERT_TRUE(host::readSettingsFile(dir.write("lumorix.conf", c.text), o, error)) << error;
+        EXPECT_EQ(o.scale, c.scale);
+        EXPECT_EQ(o.volumePercent, c.volume);
+    }
+}
+
+// A flag that is on can be turned off by the file, and on again after it.
+TEST(SettingsFile, AFlagGoesBothWays) {
+    Scratch dir;
+    host::Options start;
+    start.fullscreen = start.noPauseInactive = true;
+    std::string error;
+    fs::path file = dir.write("lumorix.conf", "fullscreen = no\npause-inactive = yes\n");
+    ASSERT_TRUE(host::readSettingsFile(file, start, error)) << error;
+    EXPECT_FALSE(start.fullscreen);
+    EXPECT_FALSE(start.noPauseInactive);
+
+    auto o = host::parseOptions({"--fullscreen", "--no-pause-inactive"}, error, start);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->fullscreen);
+    EXPECT_TRUE(o->noPauseInactive);
+}
+
+// Every option of the command line: a setting where the table says so, else unknown.
+TEST(SettingsFile, TakesNoOptionTheTableKeepsFromIt) {
+    Scratch dir;
+    const std::string names = host::settingNames();
+    for (const auto& e : host::optionTable().entries()) {
+        const std::string name = e.name.substr(2);
+        SCOPED_TRACE(name);
+        if (e.inSettingsFile) {
+            EXPECT_NE(names.find(name), std::string::npos) << names;
+            continue;
+        }
+        fs::path file = dir.write("lumorix.conf", name + " = yes\n");
+        host::Options o;
+        std::string error;
+        EXPECT_FALSE(host::readSettingsFile(file, o, error));
+        EXPECT_EQ(error.rfind(file.string() + ":1: unknown setting " + name, 0), 0u) << error;
+    }
+}
+
 // A bad line: the file and the line, and what is wrong with it.
 TEST(SettingsFile, ABadLineNamesTheFileAndTheLine) {
     struct Case {
@@ -89,6 +171,12 @@
         {"fullscreen = maybe\n", "1: bad value for fullscreen: maybe (yes or no)"},
         {"scale = 99\n", "1: bad value for --scale: 99 (1 to 16)"},
         {"volume =\n", "1: bad value for --volume:  (0 to 100)"},
+        {"scale = 0\n", "1: bad value for --scale: 0 (1 to 16)"},
+        {"scale = 17\n", "1: bad value for --scale: 17 (1 to 16)"},
+        {"fullscreen = Yes\n", "1: bad value for fullscreen: Yes (yes or no)"},
+        {"fullscreen =\n", "1: bad value for fullscreen:  (yes or no)"},
+        // Comments and blank lines count in the line's number.
+        {"# mine\n\nscale = 2\n\nvolume = 101\n", "5: bad value for --volume: 101 (0 to 100)"},
         // Only the viewer's options: nothing that names a file or runs the show.
         {"dir = /etc\n", "1: unknown setting dir"},
         {"headless = yes\n", "1: unknown setting headless"},
@@ -121,6 +209,7 @@
                                              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                              "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     dir.write("other/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/shared \\\"pictures\\\"\"\n");
+    dir.write("plain/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
     struct Case {
         const char* name;
         std::map<std::string, std::string> env;
@@ -138,6 +227,14 @@
          "/h/.config/lumorix", "/h/Pictures/Lumorix"},
         {"no home", {}, "", ""},
         {"a relative home", {{"HOME", "."}}, "", ""},
+        {"a relative XDG_CONFIG_HOME: the home's user-dirs.dirs", {{"HOME", home}, {"XDG_CONFIG_HOME", "other"}},
+         home + "/.config/lumorix", home + "/Bilder/Lumorix"},
+        {"a relative XDG_PICTURES_DIR: user-dirs.dirs", {{"HOME", home}, {"XDG_PICTURES_DIR", "pics"}},
+         home + "/.config/lumorix", home + "/Bilder/Lumorix"},
+        {"user-dirs.dirs without pictures", {{"HOME", home}, {"XDG_CONFIG_HOME", dir.path().string() + "/plain"}},
+         dir.path().string() + "/plain/lumorix", home + "/Pictures/Lumorix"},
+        {"no user-dirs.dirs there", {{"HOME", home}, {"XDG_CONFIG_HOME", dir.path().string() + "/absent"}},
+         dir.path().string() + "/absent/lumorix", home + "/Pictures/Lumorix"},
         {"no home but XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "/c"}}, "/c/lumorix", ""},
     };
     for (const auto& c : cases) {
@@ -151,6 +248,17 @@
     }
 }
 
+// Given no reader of variables, the process's own environment counts.
+TEST(UserFolders, FromTheEnvironmentOfTheProcess) {
+    Scratch dir;
+    ScopedEnv home("HOME", (dir.path() / "home").string());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "conf").string());
+    ScopedEnv pictures("XDG_PICTURES_DIR", (dir.path() / "pics").string());
+    host::UserFolders f = host::userFolders();
+    EXPECT_EQ(f.settings, dir.path() / "conf/lumorix");
+    EXPECT_EQ(f.pictures, dir.path() / "pics/Lumorix");
+}
+
 // The user's folder is made where missing, for its owner alone.
 TEST(UserFolders, TheUsersFolderIsMadeForItsOwnerAlone) {
     Scratch dir;
@@ -162,6 +270,16 @@
     EXPECT_EQ(fs::status(dir.path()).permissions() & fs::perms::owner_all, fs::perms::owner_all);
     EXPECT_TRUE(host::makeUserFolder(own, why));  // there already
 
+    // A folder that was there keeps its rights.
+    fs::path shared = dir.path() / "shared";
+    const fs::perms readable = static_cast<fs::perms>(0755);
+    fs::create_directories(shared);
+    fs::permissions(shared, readable);
+    ASSERT_TRUE(host::makeUserFolder(shared / "lumorix", why)) << why;
+    EXPECT_EQ(fs::status(shared / "lumorix").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(host::makeUserFolder(shared, why)) << why;
+    EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, readable);
+
     dir.write("file", "");
     EXPECT_FALSE(host::makeUserFolder(dir.path() / "file/lumorix", why));
     EXPECT_EQ(why.rfind("cannot make the user's folder " + (dir.path() / "file/lumorix").string(), 0), 0u) << why;
@@ -186,7 +304,9 @@
 
     host::ShowSearch built = host::findShow(build / "src/host");
     EXPECT_EQ(built.found, build / "content/show");
-    EXPECT_EQ(built.looked.size(), 2u);
+    ASSERT_EQ(built.looked.size(), 2u);
+    EXPECT_EQ(built.looked[0], build / "src/share/lumorix/show");  // the installed place first
+    EXPECT_EQ(built.looked[1], build / "content/show");
 
     host::ShowSearch none = host::findShow(dir.path() / "bare/bin");
     EXPECT_TRUE(none.found.empty());
@@ -203,4 +323,22 @@
               std::string::npos);
 }
 
+// The installed show comes before the build tree's, but only with its main datafile.
+TEST(ShowLocation, TheInstalledShowWinsOnceItHasItsDatafile) {
+    Scratch dir;
+    fs::path build = dir.path() / "build";
+    fs::path installed = build / "src/share/lumorix/show", own = build / "content/show";
+    fs::create_directories(build / "src/host");
+    fs::create_directories(installed);
+    dir.write("build/CMakeCache.txt", "");
+    dir.write("build/content/show/lumorix.dat", "x");
+    EXPECT_FALSE(host::holdsShow(installed));
+    EXPECT_TRUE(host::holdsShow(own));
+    EXPECT_EQ(host::findShow(build / "src/host").found, own);
+
+    dir.write("build/src/share/lumorix/show/lumorix.dat", "x");
+    EXPECT_TRUE(host::holdsShow(installed));
+    EXPECT_EQ(host::findShow(build / "src/host").found, installed);
+}
+
 }  // namespace
